When an annotation entry such as Contents is stored as a reference to a separate string, number or boolean object, the exported XML holds only an empty wrapper, so the value is silently lost. A name behind a reference is exported but ignored on reading, and a Subtype stored that way makes the whole annotation unreadable. Such scalar entries should survive an export and re-import, coming back as direct values, including Subtype and the intent or field type. Referenced arrays, dictionaries and streams must still be skipped on reading, and a shared object is still written once per export.

The loss begins in `WriteIndirect`. It builds a second element inside the reference's element, sets its Type to the target's kind, and appends it only if `append` becomes true. Names, arrays, dictionaries and streams each have a case, while booleans, numbers and strings fall into the default branch and leave `append` false. The method still returns true, so the wrapper stays in the output with nothing in it.

PDF allows any value of a dictionary to be an indirect object, so a Contents entry that points at a string object is perfectly valid. Take Contents as a reference to object 12, which holds the string "Note". Today the export gives a Contents element of Type 9 without a child, and the text is gone. With the new case it gives the same Type 9 element, holding a Contents element of Type 3 with the Value "Note".

That alone repairs the export but not the round trip. `ReadDict` switches on the Type of the entry element itself, and 9 lands in its default branch. Even a referenced name, which the writer already copies out in full, is therefore ignored on the way back. Writing more scalars without reading them would leave the clipboard user with the same missing text.

`ReadAnnot` has its own version of the problem, because it looks up Subtype before any dictionary is built. It takes the Value attribute of the Subtype element, and a reference's wrapper has no such attribute. The subtype is then an empty string, `IsKnownSubtype` refuses it, and the result is null. The IT or FT lookup reads its element in the same way, so an FT of "Sig" behind a reference never gets its translation to "Signature".

On the writing side, `WriteValue` already knows how to put all four scalar kinds into an element. Copying three of those cases into `WriteIndirect` would work, but the number format and the choice between `TextUtf8` and `Bytes` would then exist twice and could drift apart. I prefer to move the four cases into one file-local function, `WriteScalar`, and call it from both methods. As a new private member it would need a declaration in the class, which lives in the header, and it needs no member state anyway.

The number precision needs care in that move. `WriteValue` uses six decimals for array items and five for dictionary entries, so `WriteScalar` keeps the `inArray` parameter. `WriteIndirect` is reached only from dictionary entries, because array items have their references followed at once, so it passes false. A referenced number 4 therefore comes out as "4.00000", exactly as a direct entry with that value does.

The accessors need no extra resolving step. The helpers in `dict_access.h` follow references by contract, which covers `Number`, `TextUtf8` and `Bytes`, and MuPDF's `pdf_to_bool` resolves its argument as well. `WriteScalar` can thus take the reference itself as its value, just as the existing name case does with `target`.

For reading, I considered following a reference to whatever it contains, so that dictionaries and arrays would come back too. I decide against that. The header promises that object references and streams are left out on reading, and a referenced dictionary can carry a whole graph that the pasted annotation should not acquire. A scalar has no entries and leads nowhere, so taking its copied value as a direct object creates no reference and touches no other object.

The rule fits in one small function, `ValueElementOf`. For an entry whose Type is not 9 it returns the entry itself, so every direct value is read as before. For a reference it looks for the first child with the same tag, which is the name `WriteIndirect` gives the nested copy, and returns that child only if its Type is one of the scalar kinds. Otherwise it returns the wrapper, whose Type 9 still leads `ReadDict` to its default branch.

A few odd inputs follow from that. A wrapper with no child, such as those in XML exported until now, is still skipped without an error. A wrapper nested inside a wrapper is skipped too, because the inner Type 9 is not a scalar kind, so there is no recursion to bound. A child under a different tag does not count as the copy.

In `ReadDict` the check against `kDroppedOnRead` stays ahead of the new lookup, so an entry with one of those tags is passed over whether or not it is wrapped. The container cases can go on using `child`: when the type is an array or a dictionary, the returned element is the entry itself. Only the scalar cases need the returned element, which `NewScalar` reads. In `ReadAnnot` the action check runs on the finished dictionary, so an action's S or URI that arrives through a wrapper is there to be judged like any other.

One existing rule limits the result. `WriteValue` refuses a reference whose object number is already in `written_`, so when two entries share one string object, only the first gets its value. I leave this alone, because it applies to every kind of target and changing it would alter the output for names that are already exported. The other side of compatibility looks good: the new children use Types and attributes the format already has, and a reader that skips Type 9 goes on skipping them.

`ReadArray` tests for scalars with the range from `kXmlBool` to `kXmlName`, and `ValueElementOf` needs the same test. I put it into `IsScalarKind` together with the remark about consecutive codes, so that this assumption is stated once. Array items do not need the wrapper lookup, since the writer follows references there and emits the target's kind directly. The opening comment of the file also has to change, because it says that a round trip loses references altogether.

A test should export a dictionary whose Contents, a number and a boolean are indirect objects, and check the nested Type and Value of each. It should then put the element under an Annots root, read it, and find the same values stored directly, bearing in mind that numbers come back as reals. Further cases are an indirect Subtype, which now gives an annotation instead of null, and an indirect FT of "Sig" on a widget, which should end as an IT of "Signature". A referenced dictionary and an empty wrapper should both remain absent after reading, which pins down the limit of the new behaviour.

@@ -4,7 +4,8 @@
  * reference cycles, and WriteDict, WriteValue, WriteArray and WriteIndirect call each other down
  * the values. ReadAnnot starts the reading: it checks the element and its root, fills a new
  * dictionary through ReadDict and ReadArray, and only then settles type, subtype, intent and
- * action. References and streams are written but not read back, so a round trip loses them.
+ * action. A scalar behind a reference is read back as a direct value. Other references and streams
+ * are written but not read back, so a round trip loses them.
  */
 #include "sdk/annotations/annot_xml.h"
 
@@ -200,6 +201,43 @@
     return made;
 }
 
+// Relies on the scalar kinds having the consecutive codes 1 to 4.
+bool IsScalarKind(int kind) { return kind >= kXmlBool && kind <= kXmlName; }
+
+// Writes the data of a scalar of the given kind into element, whose Type the caller sets; false
+// for any other kind. value may be a reference, which the readers used here follow.
+bool WriteScalar(pdf_obj* value, int kind, bool inArray, Element& element) {
+    switch (kind) {
+    case kXmlBool:
+        element.SetAttribute(kValueAttr, BoolOf(value) ? u"1" : u"0");
+        return true;
+    case kXmlNumber: {
+        std::string text;
+        annot::AppendFixed(text, annot::Number(value), inArray ? 6 : 5);
+        element.SetAttribute(kValueAttr, Wide(text));
+        return true;
+    }
+    case kXmlString:
+        element.SetAttribute(kValueAttr, Wide(annot::TextUtf8(value)));
+        return true;
+    case kXmlName:
+        element.SetAttribute(kValueAttr, Wide(annot::Bytes(value)));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The element that carries the value of a dictionary entry. For a reference to a scalar this is
+// the copy of the target that WriteIndirect nests under the same tag. In every other case it is
+// the entry itself, so a reference to a container or a stream keeps Type 9 and is not read.
+const Element& ValueElementOf(const Element& entry) {
+    if (TypeOf(entry) != kXmlReference)
+        return entry;
+    const Element* copy = FirstChildNamed(entry, entry.Tag().local);
+    return copy && IsScalarKind(TypeOf(*copy)) ? *copy : entry;
+}
+
 // Actions that only move within the document or open a web or mail address.
 bool IsSafeAction(pdf_obj* action) {
     if (!annot::IsDict(action))
@@ -295,20 +333,10 @@
     child.SetAttribute(kTypeAttr, xml::FormatInteger(kind));
     switch (kind) {
     case kXmlBool:
-        child.SetAttribute(kValueAttr, BoolOf(value) ? u"1" : u"0");
-        return true;
-    case kXmlNumber: {
-        std::string text;
-        annot::AppendFixed(text, annot::Number(value), inArray ? 6 : 5);
-        child.SetAttribute(kValueAttr, Wide(text));
-        return true;
-    }
+    case kXmlNumber:
     case kXmlString:
-        child.SetAttribute(kValueAttr, Wide(annot::TextUtf8(value)));
-        return true;
     case kXmlName:
-        child.SetAttribute(kValueAttr, Wide(annot::Bytes(value)));
-        return true;
+        return WriteScalar(value, kind, inArray, child);
     case kXmlArray:
         return WriteArray(name, value, child, depth + 1);
     case kXmlDict:
@@ -409,9 +437,12 @@
     child->SetAttribute(kTypeAttr, xml::FormatInteger(kind));
     bool append = false;
     switch (kind) {
+    case kXmlBool:
+    case kXmlNumber:
+    case kXmlString:
     case kXmlName:
-        child->SetAttribute(kValueAttr, Wide(annot::Bytes(target)));
-        append = true;
+        // Only dictionary entries get here, so numbers take the format of entries, not of items.
+        append = WriteScalar(target, kind, false, *child);
         break;
     case kXmlArray:
         append = WriteArray(name, target, *child, depth + 1);
@@ -433,7 +464,7 @@
         break;
     }
     default:
-        break;  // booleans, numbers and strings behind a reference are left out
+        break;  // a target that is null or cannot be resolved has nothing to write
     }
     active_.erase(number);
     if (append)
@@ -466,12 +497,15 @@
             continue;
         const std::string key = DecodeKey(child->Tag().local);
         const char* keyText = key.c_str();
-        switch (const int type = TypeOf(*child)) {
+        // Differs from *child only for a reference to a scalar, whose copied value is stored
+        // directly; the container cases below can therefore go on using child.
+        const Element& source = ValueElementOf(*child);
+        switch (const int type = TypeOf(source)) {
         case kXmlBool:
         case kXmlNumber:
         case kXmlString:
         case kXmlName:
-            if (pdf_obj* value = NewScalar(*child)) {
+            if (pdf_obj* value = NewScalar(source)) {
                 // The dictionary takes over the new object, and the _drop form releases it even if
                 // the call fails. A repeated key replaces the earlier scalar.
                 TryMu(ctx, [&] { pdf_dict_puts_drop(ctx, dict, keyText, value); });
@@ -503,7 +537,7 @@
             break;
         }
         default:
-            break;  // references and streams would reach or add objects of the document
+            break;  // streams and all other references would reach or add objects of the document
         }
     }
     return true;
@@ -526,8 +560,7 @@
             continue;
         const int type = TypeOf(*child);
         pdf_obj* value = nullptr;
-        // Relies on the scalar kinds having the consecutive codes 1 to 4.
-        if (type >= kXmlBool && type <= kXmlName) {
+        if (IsScalarKind(type)) {
             value = NewScalar(*child);
         } else if (type == kXmlArray || type == kXmlDict) {
             TryMu(ctx, [&] { value = type == kXmlArray ? pdf_new_array(ctx, doc_, 4) : pdf_new_dict(ctx, doc_, 4); });
@@ -557,13 +590,16 @@
     if (root == element || root->Tag().local != "Annots")
         return nullptr;
     const Element* subtypeElement = FirstChildNamed(*element, "Subtype");
-    const std::string subtype = subtypeElement ? Utf16ToUtf8(ValueOf(*subtypeElement)) : std::string();
+    // Subtype and intent may stand behind a reference like any other scalar entry.
+    const std::string subtype =
+        subtypeElement ? Utf16ToUtf8(ValueOf(ValueElementOf(*subtypeElement))) : std::string();
     if (!IsKnownSubtype(subtype))
         return nullptr;
     // For a widget the field type takes the intent's place: an FT of "Sig" ends up as IT
     // "Signature", while other values are copied as they are.
     const Element* intentElement = FirstChildNamed(*element, subtype == "Widget" ? "FT" : "IT");
-    std::string intent = intentElement ? Utf16ToUtf8(ValueOf(*intentElement)) : std::string();
+    std::string intent =
+        intentElement ? Utf16ToUtf8(ValueOf(ValueElementOf(*intentElement))) : std::string();
     if (intent == "Sig")
         intent = "Signature";
     fz_context* ctx = Ctx();
